WrapText drops a paragraph's leading spaces once the paragraph is too wide for maxWidth, but keeps them when it fits. An indented caption therefore loses its indentation as soon as it wraps. Keep the indentation before the first word whenever the two fit together.

A paragraph that fits maxWidth goes into lines as it stands, leading spaces included. One that is too wide goes through the word loop, which starts at position 0 and splits at single spaces, so each leading space yields an empty word. While line is empty, candidate is just the word, so these empty words leave line empty and the first real word starts it with nothing in front. The cause is that an empty line means both "nothing read yet" and "only spaces read so far". Labels pass their width to WrapText when word wrap is on, so the same caption can show its indentation at one width and lose it at a narrower one.

Take a measure that counts characters. For "  one two three" with maxWidth 9, the present code gives "one two" and "three"; the new code gives "  one two" and "three". With maxWidth 7, the present result is again "one two" and "three", while the new one is "  one", "two" and "three", because "  one two" is 9 wide. An indented caption can therefore take one more line than before, which follows from keeping the spaces.

A flag saying that the line has started would be the obvious alternative, but it would also count an empty word at the start of a continuation line. "one two  three" at maxWidth 7 would then give " three" with a stray space. I prefer to find the end of the indentation once, start the loop there, and treat only the word at that position specially. Later lines keep their present rule.

If the indentation and the first word together are too wide, I drop the indentation as the code does today. Keeping it would produce either a blank line or a line that overflows although the word alone may fit: "    seven x" at maxWidth 6 still gives "seven" and "x". A paragraph of spaces alone makes find_first_not_of return npos, so the loop does not run and the result is still one empty line. A test should pin down the two widths of the first example, the dropped indentation, the spaces-only paragraph and the double space at a wrap point.

@@ -4,7 +4,8 @@
  * pointer falls back to FixedTextRenderer, which draws each character as a solid block 0.6 times
  * the font height wide, or to DefaultColorResolver. The UTF-8 helpers count, cut and decode text,
  * treating each malformed byte as one character. WrapText splits text at line breaks and then
- * fills each paragraph word by word.
+ * fills each paragraph word by word. The leading spaces of a paragraph stay in front of its first
+ * word unless the two together are too wide.
  */
 #include "draw/text_metrics.h"
 
@@ -171,7 +172,11 @@
     } else {
       // Greedy fill: add words while the line fits; a line always takes at least one word.
       std::string line;
-      std::size_t pos = 0;
+      // Leading spaces are the paragraph's indentation: they are skipped here and put back in
+      // front of the first word below. A paragraph of spaces alone gives npos, so the loop does
+      // not run and one empty line results.
+      const std::size_t indentEnd = para.find_first_not_of(' ');
+      std::size_t pos = indentEnd;
       while (pos < para.size()) {
         // Words are split at single spaces, so two spaces in a row give an empty word, which
         // appears as an extra space.
@@ -179,6 +184,12 @@
         if (wordEnd == std::string_view::npos) wordEnd = para.size();
         const std::string_view word = para.substr(pos, wordEnd - pos);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // The first word keeps the indentation if the two fit together. Otherwise the indentation
+        // is dropped, so that it causes neither a blank line nor an overlong one.
+        if (pos == indentEnd) {
+          const std::string_view indented = para.substr(0, wordEnd);
+          if (measureWidth(indented) <= maxWidth) candidate = std::string(indented);
+        }
         // A word wider than maxWidth still gets a line of its own.
         if (!line.empty() && measureWidth(candidate) > maxWidth) {
           lines.push_back(line);
